In the headless platform, `ChangeDisplaySettingsA` treats a mode change as temporary whatever flags it gets. A caller that passes the system's `CDS_UPDATEREGISTRY` (0x1) still finds the old mode under `ENUM_REGISTRY_SETTINGS`, and with `CDS_NORESET` (0x10000000) added the screen switches at once. Code that changes the display for good therefore behaves differently here than on Windows. With `CDS_UPDATEREGISTRY` the requested mode should become the registry mode. With both flags it should only be stored, leaving the screen untouched until `ChangeDisplaySettingsA(NULL, 0)`. Calls without `CDS_UPDATEREGISTRY` should behave as they do today.

After the `CDS_TEST` check, `ChangeDisplaySettingsA` does not look at `flags` again. It compares the wanted mode with the current one, and when they differ it keeps the mode before the change in `saved.mode`, switches the screen and records the new screen generation. That is right for a `CDS_FULLSCREEN` change, which is temporary on Windows. It is wrong for `CDS_UPDATEREGISTRY`, because the caller has asked for the new mode to be the one that lasts.

The record behind this is `Registry`, with an optional `mode` and a `generation`. `EnumDisplaySettingsA` reports `*saved.mode` for `ENUM_REGISTRY_SETTINGS` while the generation still matches the screen's, and the current mode otherwise. An empty record therefore already means that the registry and the screen agree. This lets me express both flags without any new state: a stored and applied mode is an empty record, and a mode that is stored but not applied is a record holding that mode, tagged with the present generation.

Take a screen at 1024x768 with 32 bits and a call asking for 800x600 at 16 bits with flags 0x1. Today `saved.mode` becomes 1024x768x32 and the screen switches, so `ENUM_REGISTRY_SETTINGS` reports 1024x768x32 and a return to the registry settings undoes the change. With the new behaviour the screen switches just the same, but the record ends up empty. `ENUM_REGISTRY_SETTINGS` then reports 800x600x16, and there is no earlier mode left to go back to.

Now take the same starting screen and a request for 640x480 at 8 bits with flags 0x10000001. Today the screen is switched immediately, and a switch clears its pixels. Afterwards it should stay at 1024x768x32 with its pixels intact, while `ENUM_CURRENT_SETTINGS` gives 1024x768x32 and `ENUM_REGISTRY_SETTINGS` gives 640x480x8. The later `ChangeDisplaySettingsA(NULL, 0)` should apply the stored mode. The restoring path works from the same record, so it probably needs no change, but a test should confirm it.

One small function, `StoreRegistryMode`, covers both situations. It clears the record, fills it only when the given mode differs from the screen's current one, and stamps the current generation. Called after a switch to that same mode, it leaves the record empty. Called without a switch, it leaves the stored mode waiting. I prefer this to a separate field for a pending mode, because two fields could disagree about what the registry holds, and both the enumeration and the restoring path would have to choose between them.

The case where the wanted mode equals the current one needs care. The present code returns success there before it touches the record, so that the screen keeps its pixels. Suppose a program first goes from 1024x768x32 to 800x600x16 temporarily, then asks for 800x600x16 again with `CDS_UPDATEREGISTRY`. An early return would leave 1024x768x32 as the registry mode, which ignores the request. I therefore turn the early return into a condition around the switch, so that the storing step still runs and the pixels are still left alone.

Calls that do not store must keep their exact behaviour, including how they treat the record. Inside the condition, the temporary path still sets `saved.mode` only when it is empty, then switches, then records the generation. This also gives a sensible result when a mode is stored with both flags and a temporary change follows: the stored mode is already in the record, so it is not overwritten by the mode before the temporary change. The registry goes on reporting the stored mode, provided the screen is not rebuilt by other means.

`CDS_NORESET` on its own stays without effect. The system documents it as meaningful only together with `CDS_UPDATEREGISTRY`, and today such a call makes a temporary change. Rejecting it would alter the result of a call that now succeeds, so the no-switch case requires both bits. `CDS_TEST` still returns before any of this, so a test call with either flag stores nothing. A mode that `IsDisplayMode` refuses still gives `DISP_CHANGE_BADMODE` and also leaves the registry alone.

A waiting mode is tied to the screen generation, like the mode kept during a temporary change. If the screen is reconfigured through the headless controls, the generation no longer matches and the reconfigured mode becomes the registry one, which is the rule the file's opening comment already states. DirectDraw calls `SwitchDisplayMode` itself, so a DirectDraw mode switch probably drops a waiting mode in the same way. I keep that rule rather than make stored modes survive, since a second lifetime would complicate the record for little gain.

`plat_display.h` declares `CDS_TEST` and `CDS_FULLSCREEN` but neither of these two flags. I define the values locally with the system's numbers and give the constants names of their own. If the header later gains the system names, the unqualified uses in `plat` then cannot become ambiguous. Callers can pass the numeric values in the meantime.

The comparison of width, height and bits is already written out three times: in `DisplayModes`, in `IsDisplayMode` and before the switch. `StoreRegistryMode` would need a fourth copy, so I put it in `SameMode` and use that in all these places. Likewise `RegistryMode` takes over the rule that `EnumDisplaySettingsA` applies for `ENUM_REGISTRY_SETTINGS`, which keeps reading the record next to writing it. The check of `enumSettingsFails` stays ahead of it. The opening comment and the comments on `Registry` describe only temporary changes, so both have to be reworded.

Tests should pin down the two examples above, reading both enumerations after each call and checking a painted pixel after the store-only call. They should also cover storing the mode that is already in force after a temporary change, a temporary change made while a stored mode waits, and `CDS_TEST` combined with both flags. A plain `CDS_FULLSCREEN` change followed by a return to the registry settings should still bring back the first mode.

@@ -1,8 +1,11 @@
 // Display settings of the headless platform: EnumDisplaySettingsA over a fixed list of modes and
 // ChangeDisplaySettingsA, which switches the virtual screen. A change is temporary, as
-// CDS_FULLSCREEN changes are on Windows: ChangeDisplaySettingsA (NULL, 0) returns to the mode in
-// force before the first change (the "registry" mode), unless the screen was reconfigured through
-// the headless controls meanwhile, which makes the reconfigured mode the registry one.
+// CDS_FULLSCREEN changes are on Windows, unless the flags hold CDS_UPDATEREGISTRY:
+// ChangeDisplaySettingsA (NULL, 0) returns to the "registry" mode, the one in force before the
+// first temporary change. CDS_UPDATEREGISTRY makes the wanted mode the registry one as well; with
+// CDS_NORESET added the mode is only stored, and the screen stays as it is until
+// ChangeDisplaySettingsA (NULL, 0). Reconfiguring the screen through the headless controls
+// meanwhile makes the reconfigured mode the registry one in every case.
 #include <cctype>
 #include <optional>
 
@@ -23,14 +26,39 @@
     return *device == '\0' && *name == '\0';
 }
 
+// Flags of ChangeDisplaySettingsA, with the system's values, that plat_display.h does not declare.
+constexpr DWORD kUpdateRegistry = 0x00000001;  // CDS_UPDATEREGISTRY
+constexpr DWORD kNoReset = 0x10000000;         // CDS_NORESET: counts only with CDS_UPDATEREGISTRY
+
+bool SameMode(const DisplayMode& a, const DisplayMode& b) {
+    return a.width == b.width && a.height == b.height && a.bits == b.bits;
+}
+
 struct Registry {
-    std::optional<DisplayMode> mode;  // set while a temporary change is in force
-    unsigned generation = 0;          // the screen's generation after that change
+    // Set while a temporary change is in force or a stored mode waits to be applied; otherwise the
+    // registry mode is the screen's own.
+    std::optional<DisplayMode> mode;
+    unsigned generation = 0;  // the screen's generation after that change or at that storing
 };
 
 Registry& Saved() {
     static Registry* saved = new Registry;
     return *saved;
+}
+
+// The registry mode: the saved one while it belongs to the present screen, else the current mode.
+DisplayMode RegistryMode() {
+    const Registry& saved = Saved();
+    if (saved.mode && saved.generation == Screen().generation) return *saved.mode;
+    return CurrentDisplayMode();
+}
+
+// Makes mode the registry one without touching the screen.
+void StoreRegistryMode(const DisplayMode& mode) {
+    Registry& saved = Saved();
+    saved.mode.reset();
+    if (!SameMode(mode, CurrentDisplayMode())) saved.mode = mode;
+    saved.generation = Screen().generation;
 }
 
 }  // namespace
@@ -42,14 +70,14 @@
         for (const int bits : {8, 16, 32}) modes.push_back(DisplayMode{size.width, size.height, bits});
     bool listed = false;
     for (const DisplayMode& m : modes)
-        listed = listed || (m.width == current.width && m.height == current.height && m.bits == current.bits);
+        listed = listed || SameMode(m, current);
     if (!listed) modes.push_back(current);
     return modes;
 }
 
 bool IsDisplayMode(const DisplayMode& mode) {
     for (const DisplayMode& m : DisplayModes())
-        if (m.width == mode.width && m.height == mode.height && m.bits == mode.bits) return true;
+        if (SameMode(m, mode)) return true;
     return false;
 }
 
@@ -77,9 +105,7 @@
     DisplayMode m{};
     if (mode == ENUM_CURRENT_SETTINGS || mode == ENUM_REGISTRY_SETTINGS) {
         if (c.enumSettingsFails) return FALSE;
-        m = CurrentDisplayMode();
-        const Registry& saved = Saved();
-        if (mode == ENUM_REGISTRY_SETTINGS && saved.mode && saved.generation == Screen().generation) m = *saved.mode;
+        m = mode == ENUM_REGISTRY_SETTINGS ? RegistryMode() : CurrentDisplayMode();
     } else {
         const std::vector<DisplayMode> modes = DisplayModes();
         if (mode >= modes.size()) return FALSE;
@@ -110,12 +136,16 @@
     if (mode->dmFields & DM_BITSPERPEL) wanted.bits = static_cast<int>(mode->dmBitsPerPel);
     if (!IsDisplayMode(wanted)) return DISP_CHANGE_BADMODE;
     if (flags & CDS_TEST) return DISP_CHANGE_SUCCESSFUL;
+    const bool store = (flags & kUpdateRegistry) != 0;
+    const bool storeOnly = store && (flags & kNoReset) != 0;
     const DisplayMode before = CurrentDisplayMode();
-    if (before.width == wanted.width && before.height == wanted.height && before.bits == wanted.bits)
-        return DISP_CHANGE_SUCCESSFUL;  // nothing changes: the screen keeps its pixels
-    if (!saved.mode) saved.mode = before;
-    SwitchDisplayMode(wanted);
-    saved.generation = Screen().generation;
+    // When the mode is the current one already, the screen keeps its pixels.
+    if (!storeOnly && !SameMode(before, wanted)) {
+        if (!saved.mode) saved.mode = before;
+        SwitchDisplayMode(wanted);
+        saved.generation = Screen().generation;
+    }
+    if (store) StoreRegistryMode(wanted);
     return DISP_CHANGE_SUCCESSFUL;
 }
 
